The keyed registry tests are harder to read than the behaviour they cover. Three duplicate-id checks go through a table of stored closures with its own struct and loop. Stored entries are compared by dereferencing the lookup result, sometimes behind a separate null check and sometimes with none, so a lost entry could crash the run instead of failing one check. The removal test also spells out the same two ids again and again. Make these checks short and direct, have a missing entry show up as an ordinary failed comparison, and keep what is verified unchanged.

The tests have two recurring questions about a registry: with what message does it refuse a second `Add`, and which entry does it hold for an id. Neither question has a compact form today. `refusalOf` takes an arbitrary `std::function<void()>`, so each caller has to wrap its `Add` in a lambda. The second question is answered by dereferencing whatever `Find` returns, in slightly different ways from place to place.

The first test shows the cost of the closure most clearly. It declares a local `Case` struct with a label, a stored function and an expected message, then fills three rows and loops over them. A comment has to explain that the functions run only in the loop and that the registries must outlive the table. All of that exists to call `Add` three times. The calls in the rows differ only in registry, id and entry, which are exactly the arguments a helper could take directly.

The lookups are a weakness as well as a repetition. For `numbers.Find(7)` and `pages.Find(200)` there is an `ASSERT_NE` against `nullptr` before the dereference. For `names.Find` with `General`, and for the `Scripts` and `Scheduler` lookups in the removal test, there is no such check. `Find` returns a null pointer for an unknown id, so a regression that loses one of those entries leads to undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I change `refusalOf` so that it takes the registry, the id and the entry, and calls `Add` itself. The try and catch stay as they are, including the empty string when nothing is thrown, so an id that is accepted twice still fails the comparison with the expected message. Each use in the tests already consists of a single `Add`, so the generality of a stored function buys nothing. With it go the `Case` struct, the loop, the lifetime remark and the need for `<functional>`.

The parameter types need some care. `pages` has `std::uint8_t` ids, while the literal 200 is an `int`. If both the registry and the id parameter took part in deducing `Id`, the two would disagree and the call would not compile. Wrapping the id and entry parameters in `std::type_identity_t` leaves deduction to the registry alone, and the arguments then convert just as they do in a direct call to `Add`. It also keeps `{}` usable as the entry in the `pages` check. The registry header already relies on C++20 concepts, so `std::type_identity_t` asks for no newer language version.

For the stored entries I add `entryOf`, which returns a `std::optional` holding a copy of the entry, or no value when `Find` gives null. An optional compares directly with a plain value, so one `EXPECT_EQ` covers both that the entry exists and that it has the right value. The copy is harmless here because the entries are only `QString` and `int`. Returning a default-constructed entry for a missing id would be shorter, but an empty string or a zero can be a legitimate entry, and the test could no longer tell the two situations apart.

Take `General` in `names`, registered with 1. After the refused `Add` with 2, the present line dereferences the pointer and gets 1, and the new one compares an optional holding 1 with 1, so both pass. If the registry wrongly dropped the entry, the present line would read through a null pointer, whereas the new line compares an empty optional with 1 and reports a failure. For the refusal itself, `refusalOf(numbers, 7, QStringLiteral("second"))` returns "page registry: id 7 is registered twice", the same text that the closure in the table produces now.

The other obvious way is to put an `ASSERT_NE` before each dereference that lacks one. That would remove the crash, but it would lengthen every lookup to two statements and repeat the id once more each time. It would also end the test at the first missing entry, although the checks after it could still tell something useful. Since `numbers` and `pages` already show that two-line pattern, folding it into one helper removes duplication and closes the unchecked places at once.

Dropping the table also drops the labels "number", "negative number" and "name". I do not think they are missed: each comparison now stands on its own source line, and the failing expression contains the registry and the id. The order of the three refusals stays the same, and the comparisons of the kept entries still run after them, which matters because they show that a refused `Add` leaves the first entry in place.

In the removal test the ids `Scripts` and `Scheduler` are written out as `QStringLiteral` in almost every statement. Two local constants make the sequence readable as add, remove, add again, clear, add again. They also rule out a misspelt id in one of the negative checks: `Remove` returning false or `Find` returning null would pass just as happily for an id that was never registered. I leave the plain `Find` comparisons with `nullptr` as they are, because there the null pointer is itself the result under test.

Nothing outside the tests has to change, since the helpers use only `Add` and `Find` on the registry. What the tests must keep pinning down is the three exact refusal texts, the first entry surviving a refused `Add`, the `pages` refusal writing its id as the number 200, and a removed id accepting the new value 3 while `Scheduler` keeps 2. Each of those still has its own comparison with the same expected value, so the checks are as strict as before.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// The message of the EDuplicateRegistration that action throws; empty when
-// it throws nothing.
-std::string refusalOf(const std::function<void()>& action)
+// The message of the EDuplicateRegistration that adding entry under id
+// throws; empty when the registry accepts it. Only the registry decides the
+// types, so id and entry convert as they do in a direct call of Add().
+template <class Id, class Entry>
+std::string refusalOf(TKeyedRegistry<Id, Entry>& registry, const std::type_identity_t<Id>& id,
+                      const std::type_identity_t<Entry>& entry)
 {
     try {
-        action();
+        registry.Add(id, entry);
     } catch (const EDuplicateRegistration& e) {
         return e.what();
     }
@@ -21,6 +26,15 @@
     // failed comparison. An exception of another type is not caught here and fails the test by
     // itself.
     return {};
+}
+
+// A copy of the entry registered under id; no value when nothing has that
+// id, so a lost entry is a failed comparison and not a null dereference.
+template <class Id, class Entry>
+std::optional<Entry> entryOf(const TKeyedRegistry<Id, Entry>& registry, const std::type_identity_t<Id>& id)
+{
+    const Entry* entry = registry.Find(id);
+    return entry ? std::optional<Entry>(*entry) : std::nullopt;
 }
 
 } // namespace
@@ -34,24 +48,12 @@
     numbers.Add(7, QStringLiteral("first"));
     numbers.Add(-3, QStringLiteral("negative"));
     names.Add(QStringLiteral("General"), 1);
-    struct Case {
-        const char* what;
-        // The second Add is kept as a function and runs only in the loop below. It refers to the
-        // registries above, so they must outlive the table.
-        std::function<void()> again;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"number", [&] { numbers.Add(7, QStringLiteral("second")); }, "page registry: id 7 is registered twice"},
-        {"negative number", [&] { numbers.Add(-3, QString()); }, "page registry: id -3 is registered twice"},
-        {"name", [&] { names.Add(QStringLiteral("General"), 2); }, "sub-page registry: id General is registered twice"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusalOf(c.again), c.message) << c.what;
-    // Find() gives null for an unknown id, so the pointer is checked before it is dereferenced.
-    ASSERT_NE(numbers.Find(7), nullptr);
-    EXPECT_EQ(*numbers.Find(7), QStringLiteral("first"));
-    EXPECT_EQ(*names.Find(QStringLiteral("General")), 1);
+    EXPECT_EQ(refusalOf(numbers, 7, QStringLiteral("second")), "page registry: id 7 is registered twice");
+    EXPECT_EQ(refusalOf(numbers, -3, QString()), "page registry: id -3 is registered twice");
+    EXPECT_EQ(refusalOf(names, QStringLiteral("General"), 2), "sub-page registry: id General is registered twice");
+    // The refused entries did not replace the first ones.
+    EXPECT_EQ(entryOf(numbers, 7), QStringLiteral("first"));
+    EXPECT_EQ(entryOf(names, QStringLiteral("General")), 1);
     // -3 comes first although it was added after 7, and the refused second Adds left no extra ids.
     EXPECT_EQ(numbers.Ids(), QList<int>({-3, 7}));
     // A logic error to whoever catches those.
@@ -74,12 +76,11 @@
     // after "2".
     EXPECT_EQ(pages.Entries(), QStringList({"2", "5", "9", "200"}));
     EXPECT_EQ(pages.Ids(), QList<std::uint8_t>({2, 5, 9, 200}));
-    ASSERT_NE(pages.Find(200), nullptr);
-    EXPECT_EQ(*pages.Find(200), "200");
+    EXPECT_EQ(entryOf(pages, 200), QStringLiteral("200"));
     EXPECT_TRUE(pages.Contains(5));
     EXPECT_FALSE(pages.Contains(6));
     EXPECT_EQ(pages.Find(6), nullptr);
-    EXPECT_EQ(refusalOf([&] { pages.Add(200, {}); }), "pages: id 200 is registered twice");
+    EXPECT_EQ(refusalOf(pages, 200, {}), "pages: id 200 is registered twice");
 
     TKeyedRegistry<QString, int> kinds(QStringLiteral("kinds"));
     for (const char* kind : {"Statistics", "Devices", "LogViewer", "General"})
@@ -91,21 +92,23 @@
 TEST(KeyedRegistry, RemovedOrClearedIdMayBeRegisteredAgain)
 {
     TKeyedRegistry<QString, int> kinds(QStringLiteral("kinds"));
-    kinds.Add(QStringLiteral("Scripts"), 1);
-    kinds.Add(QStringLiteral("Scheduler"), 2);
-    EXPECT_TRUE(kinds.Remove(QStringLiteral("Scripts")));
+    const QString scripts = QStringLiteral("Scripts");
+    const QString scheduler = QStringLiteral("Scheduler");
+    kinds.Add(scripts, 1);
+    kinds.Add(scheduler, 2);
+    EXPECT_TRUE(kinds.Remove(scripts));
     // The result tells whether there was an entry to remove, so removing the same id again is
     // harmless and gives false.
-    EXPECT_FALSE(kinds.Remove(QStringLiteral("Scripts")));
-    EXPECT_EQ(kinds.Find(QStringLiteral("Scripts")), nullptr);
+    EXPECT_FALSE(kinds.Remove(scripts));
+    EXPECT_EQ(kinds.Find(scripts), nullptr);
     // Removal frees the id completely: the new entry is accepted and its value 3 replaces the
     // former 1.
-    EXPECT_NO_THROW(kinds.Add(QStringLiteral("Scripts"), 3));
-    EXPECT_EQ(*kinds.Find(QStringLiteral("Scripts")), 3);
-    EXPECT_EQ(*kinds.Find(QStringLiteral("Scheduler")), 2); // the other untouched
+    EXPECT_NO_THROW(kinds.Add(scripts, 3));
+    EXPECT_EQ(entryOf(kinds, scripts), 3);
+    EXPECT_EQ(entryOf(kinds, scheduler), 2); // the other untouched
     kinds.Clear();
     EXPECT_TRUE(kinds.Ids().isEmpty());
-    EXPECT_NO_THROW(kinds.Add(QStringLiteral("Scheduler"), 4));
+    EXPECT_NO_THROW(kinds.Add(scheduler, 4));
     // Only the entry added after Clear() is listed; the earlier values 2 and 3 are gone.
     EXPECT_EQ(kinds.Entries(), QList<int>({4}));
 }
